The batch fuzz harness barely looks at what reading a damaged message batch leaves behind. It checks that the stream holds an error and applies a loose limit on the message count, so a damaged batch whose loss is never reported in the log would pass. The harness should fail when a damaged batch does not end with its error report, when more records are kept than the bytes have room for, when a stream that has already failed yields more than the report, or when a well-formed batch cut short is not treated as damaged.

Batches come from the daemon as untrusted bytes, so the damaged path of ReadMessages matters as much as the good one. Its contract is that a damaged batch answers false, leaves the stream's error code set, keeps the records before the damage and adds one error message without a subject. The harness checks only the first half of that. When `whole` is false it requires an error on the stream, and it never asks whether the report reached the log.

The present limit hides this. It aborts when `read.size()` is above `n / 12 + 1`, where the extra one allows for the report. That allowance applies to whole batches too, and the 8 header bytes are named in the comment but left out of the arithmetic. Take an empty input: `n` is 0, the limit is 1, and a log holding no message at all passes although the loss went unreported. Take a whole batch of 20 bytes, which has room for exactly one record: the limit is 2, so an invented second message passes.

I want the report checked first and the records counted without it. With the new lines, the empty input must leave a list that ends with an error that has text and no subject, otherwise the harness aborts. The number of records is then `read.size()` for a whole batch and one less for a damaged one, and any records at all must satisfy `records * 12 + 8 <= size`. For the 20-byte batch this permits one record and rejects two. The subtraction cannot wrap, because an empty list has already failed the report check.

I do not compare the report with its exact wording. The message is a "$" tag, and the harness has no reason to depend on whether that tag is ever looked up before it is stored. Severity, a non-empty text and a null subject are what make the loss visible in the printed log, so those are the properties to pin down.

A stream that already holds an error is a second kind of invalid input that the harness never tries. After a damaged read, `stream` is exactly such a stream, possibly with unread bytes behind the damage. Reading it again into a fresh log must answer false and leave one message, the report. A separate log is needed, because `log` is still written back and printed later and its contents must match `read`.

Truncation deserves a deliberate case as well. Random bytes often end the reading early, at the status word or the first length, whereas the batch in `again` is known to be well formed because `copy` has just read it whole. Any proper prefix of it must be damaged, since the status, the count and every record are all needed. For a batch of one record with empty text and no subject, which is 20 bytes, each cut from 0 to 19 must leave just the report. Today no such cut is made from the rewritten batch.

One cut per input keeps the cost bounded, because an input may be up to 1 MiB and each extra read walks the records again. Taking `n % length` would be simpler, but an input that is already in the written form has the same length as `again`, so the cut would always fall at 0. A small hash over all input bytes spreads the cuts and depends on no library's choice of hash, so a saved input replays with the same cut. The modulus is safe, since a batch that WriteMessages wrote has at least its status and count.

After the cut read, the list must end with the report and hold no more messages than `read` does, or one when `read` is empty, because the report takes the place of at least one lost record. With the report removed, what remains must match the first messages of `read` under the existing SameMessages comparison. All of these expectations follow from the documented contract of ReadMessages, so a correct reader should pass them. The opening comment also has to mention damaged batches, since it lists what the harness demands.

@@ -2,7 +2,8 @@
 // sends (ResultsLog::ReadMessages). Whatever the bytes, reading must end
 // without a crash and keep no more records than the bytes can hold; what was
 // read must write back as a batch that reads whole and gives the same
-// messages, and must print one line per message and the summary.
+// messages, and must print one line per message and the summary. A damaged
+// batch, also a good one that is cut short, must end with its error report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,22 @@
   return true;
 }
 
+// Whether the last message is the report of a damaged batch: an error with a
+// text and no subject.
+bool EndsWithDamageReport(const std::vector<ResultMessage>& messages) {
+  if (messages.empty()) return false;
+  const ResultMessage& last = messages.back();
+  return last.severity == ResultsLog::kError && !last.text.empty() && last.subject.IsNull();
+}
+
+// A position below `limit` that depends on every byte of the input (FNV-1a),
+// so that a saved input always gives the same one.
+uint32_t PickPosition(const uint8_t* data, uint32_t n, uint32_t limit) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < n; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +62,19 @@
   ResultsLog log;
   const bool whole = log.ReadMessages(stream);
   const std::vector<ResultMessage> read = log.Messages();
-  // A record takes at least 12 bytes after the 8 of the header; a damaged
-  // batch adds one report of its own.
-  if (read.size() > n / 12 + 1) std::abort();
+  // A damaged batch adds one report of its own, behind the records it kept.
+  if (!whole && !EndsWithDamageReport(read)) std::abort();
+  // A record takes at least 12 bytes after the 8 of the header.
+  const size_t records = whole ? read.size() : read.size() - 1;
+  if (records != 0 && records * 12 + 8 > size) std::abort();
   if (!whole && stream.GetError() == TStream::kErrorNone) std::abort();
   if (log.GetErrorCount() > read.size()) std::abort();
+  // A stream that has already failed gives the report and no record.
+  if (!whole) {
+    ResultsLog after;
+    if (after.ReadMessages(stream)) std::abort();
+    if (after.MessageCount() != 1 || !EndsWithDamageReport(after.Messages())) std::abort();
+  }
 
   TBuffer again;
   log.WriteMessages(again, 0);
@@ -58,6 +83,24 @@
   ResultsLog copy;
   if (!copy.ReadMessages(again)) std::abort();
   if (!SameMessages(read, copy.Messages())) std::abort();
+
+  // The good batch cut short at any byte is damaged: it gives only messages
+  // from the start of the list, in order, and then the report.
+  const uint32_t length = again.GetData()->DataLength();
+  Kiv::DynamicBuffer cutBytes;
+  cutBytes.Write(again.GetData()->Data(), PickPosition(data, n, length));
+  cutBytes.SetPosition(0);
+  TBuffer cutStream(&cutBytes, false);
+  ResultsLog cutLog;
+  if (cutLog.ReadMessages(cutStream)) std::abort();
+  std::vector<ResultMessage> kept = cutLog.Messages();
+  if (!EndsWithDamageReport(kept)) std::abort();
+  // The report stands in for at least one lost record, if there was any.
+  if (kept.size() > std::max<size_t>(read.size(), 1)) std::abort();
+  kept.pop_back();
+  std::vector<ResultMessage> expected = read;
+  expected.resize(kept.size());
+  if (!SameMessages(kept, expected)) std::abort();
 
   // Whatever the texts hold, each message prints as one line (and an empty
   // one after a text that ends with a line feed) and no other control byte.
